window-bench disturbs what it measures. While the program under test is starting, the bench keeps walking the whole window tree, and each of those queries must be answered by the same X server that the program needs in order to open its window. The reported time also includes the walk and the pause between walks. Once the program has been launched, the bench should leave the server alone and take the time when the server announces the new window. Windows placed inside a window manager's frame must still count, and so must the ten-second limit and the early stop when the program exits.

The wait loop in main builds a fresh std::set of windows on every pass by calling Viewable from the root, compares it with before, and then sleeps for 200 microseconds. Viewable calls XQueryTree for every window it enters and XGetWindowAttributes for every child, and each of those calls blocks until the server replies. All of this happens between fork and the moment the window is noticed, which is exactly the interval being measured.

The cost grows with what is already on the display. With 40 windows below the root, one pass makes 41 XQueryTree calls and 40 XGetWindowAttributes calls, so 81 blocking calls, repeated after each short sleep. The server answers them in between the requests of the program that is starting. The recorded time is also late: a window mapped just after the walk has passed its place is found only after the rest of that walk, the sleep and all of another walk. On a bare server the error is small, but it is still an error that the tool adds to its own result.

Sleeping longer would lighten the load but make the timestamp coarser, and sleeping less would do the reverse, so tuning the 200 microseconds cannot solve both. X already offers what is needed: a client that selects SubstructureNotifyMask on a window receives a MapNotify when a child of that window is mapped. The bench can then block on the connection and take the time as soon as it reads that event, without sending a single query during startup.

Selecting on the root alone would be simplest, but it would narrow what counts. The existing walk goes to any depth because window managers may reparent, and a manager could put the new window inside a container that is already on screen. The root gets no MapNotify for that. So I keep the walk, do it once per run before the launch, and select the mask on the root and on each viewable window as it is reached. A new frame mapped on the root is reported there, and a client mapped inside an existing container is reported by the container.

The walk has to stop descending into windows that are not viewable. Today it recurses into every child and filters by map_state, which is harmless when the state is checked on each pass. With events, a MapNotify from inside an unmapped window would look like success although nothing is on screen. If the mask is selected only on the root and on viewable windows, a mapped child of a watched window becomes viewable itself, as long as its parent stays on screen. Skipping the unmapped branches loses nothing from before, because a window below an unmapped ancestor is never viewable.

I keep before as a filter on the event's window. If a panel that was on screen at the start is unmapped and mapped again during the run, the present comparison ignores it because its id is in before. A MapNotify on its own would count it, so the event has to pass the same test. A window that existed but was unmapped at the start is not in before, and it counts once it is mapped, as it does now.

There are two hazards around the single walk. A window can be destroyed between being listed and being queried or selected, and that raises BadWindow, which Xlib's default handler answers by ending the process. Holding XGrabServer for the walk keeps the tree still, and since the program has not been launched yet, the grab cannot slow it down. The other hazard is old events, because the mask from an earlier run is still selected when the next one begins. XSync with True after the ungrab discards whatever is queued, and the start time is taken after that.

The wait must also notice that the child has exited, and the X connection says nothing about that directly. I poll the connection with a 20 millisecond timeout and call waitpid with WNOHANG on each turn. A map event wakes poll at once, so those 20 milliseconds do not limit the precision of a successful run; they only delay noticing an exit. I check for the exit before draining the queue and act on it afterwards, so a map event that has already arrived still wins when the program maps a window and quits straight away.

Take a program that maps its window 100 ms after start on that display with 40 windows. Today the bench may have made thousands of queries by then, and it adds the rest of a walk to the 100 ms. With events it sends no queries during those 100 ms and records the time when it wakes. If execv fails, the child leaves with 127; today the loop breaks with ms at -1, and the new wait returns -1 within about one 20 ms turn, so the ms < 0 branch is taken either way.

A test should pin down a window mapped directly on the root, one mapped inside a container that is already viewable, and a known window that is unmapped and mapped again, which must not count. It should also cover a child that exits without a window and one that stays alive past ten seconds, both of which must give -1. poll needs its own header, while the kill and waitpid that follow the wait can stay as they are.

@@ -4,6 +4,7 @@
 // the median in milliseconds.
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,17 +22,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Every viewable window at any depth below the root (window managers may reparent).
-void Viewable(Display* d, Window w, std::set<Window>& out) {
+/// Collects every viewable window at any depth below `w` (window managers may reparent), and asks
+/// the server to report each window that is mapped directly inside `w` or inside one of those.
+void WatchViewable(Display* d, Window w, std::set<Window>& out) {
+  XSelectInput(d, w, SubstructureNotifyMask);
   Window root, parent, *kids = nullptr;
   unsigned n = 0;
   if (!XQueryTree(d, w, &root, &parent, &kids, &n)) return;
   for (unsigned i = 0; i < n; ++i) {
     XWindowAttributes a;
-    if (XGetWindowAttributes(d, kids[i], &a) && a.map_state == IsViewable) out.insert(kids[i]);
-    Viewable(d, kids[i], out);
+    // Nothing inside an unmapped window is on screen, so a map event from there would mislead.
+    if (!XGetWindowAttributes(d, kids[i], &a) || a.map_state != IsViewable) continue;
+    out.insert(kids[i]);
+    WatchViewable(d, kids[i], out);
   }
   if (kids) XFree(kids);
+}
+
+/// Milliseconds from `start` until the server reports a mapped window that is not in `before`;
+/// -1 if the program `pid` ends or ten seconds pass first. Sends the server no queries, so the
+/// program has it to itself while it starts.
+double AwaitWindow(Display* d, pid_t pid, Clock::time_point start, const std::set<Window>& before) {
+  // A map event ends the wait at once; this only bounds how late the program's exit is noticed.
+  constexpr int kExitCheckMs = 20;
+  while (Clock::now() - start < std::chrono::seconds(10)) {
+    // Looked up before the events are read, so a window mapped just before the exit still counts.
+    const bool ended = waitpid(pid, nullptr, WNOHANG) == pid;
+    while (XPending(d) > 0) {
+      XEvent event;
+      XNextEvent(d, &event);
+      if (event.type == MapNotify && !before.count(event.xmap.window)) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      }
+    }
+    if (ended) return -1;
+    pollfd server{ConnectionNumber(d), POLLIN, 0};
+    poll(&server, 1, kExitCheckMs);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -50,7 +78,11 @@
   std::vector<double> times;
   for (int r = 0; r < runs; ++r) {
     std::set<Window> before;
-    Viewable(d, DefaultRootWindow(d), before);
+    // Hold the window tree still for the walk, then drop the events left from before this run.
+    XGrabServer(d);
+    WatchViewable(d, DefaultRootWindow(d), before);
+    XUngrabServer(d);
+    XSync(d, True);
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -62,20 +94,7 @@
       execv(argv[2], argv + 2);
       _exit(127);
     }
-    double ms = -1;
-    while (Clock::now() - start < std::chrono::seconds(10)) {
-      std::set<Window> now;
-      Viewable(d, DefaultRootWindow(d), now);
-      bool appeared = false;
-      for (Window w : now) appeared = appeared || !before.count(w);
-      if (appeared) {
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        break;
-      }
-      int status;
-      if (waitpid(pid, &status, WNOHANG) == pid) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const double ms = AwaitWindow(d, pid, start, before);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     if (ms < 0) {
